The race tests repeat their race for a fixed twenty rounds, and running them longer means changing the source and rebuilding. Twenty rounds can easily miss a fault that shows up rarely. Let whoever runs the test program set the environment variable XENGINE_RACE_ROUNDS to ask for between 20 and 1000 rounds in every test that repeats a race. Without the variable, the tests should run twenty rounds as today. A value that is not a whole number in that range should fail the test and name the value. The test report should state the rounds used.

The number of rounds is fixed in four places: in `raceBatches`, in the test that swaps a folder back and forth with a link, in the volume root test, and in the test with a second user. Each declares its own `constexpr int rounds = 20`. Because the number is compiled in, nobody can ask for more without editing all four declarations and rebuilding.

That matters because of what these tests look for. A race depends on timing, so a fault that appears once in several hundred rounds will usually get through twenty without a trace. Twenty is a sensible number for an everyday run, but someone who has just touched the walk, or who has a spare machine overnight, wants many more rounds from the same binary.

I want one source for the number, read when the test runs. An environment variable fits best. A command-line flag would need parsing in the program's `main`, which belongs to another file, whereas a variable passes through a test runner to the test process without any help. `XENGINE_RACE_ROUNDS` says what it controls, and the comment on the constant shows an invocation with a `--gtest_filter`.

Raising the constant for everybody is the obvious alternative, and I reject it. Every round fills folders with files, takes a fingerprint and runs a clean, so a higher fixed number would slow down every ordinary run. Google Test's own `--gtest_repeat` also exists, but it repeats the whole test with its set-up, and its output spreads over many iterations instead of one result for one long race.

The number must have a lower bound. The checks that follow the loops probably compare totals, such as the exchanges made, with the number of rounds, and a total over one or two rounds could fall short by bad luck on a loaded machine. Allowing fewer than twenty would therefore trade a fast run for a flaky one. It would also let a forgotten setting quietly weaken the tests. So `fewestRaceRounds` is 20 and serves as both the default and the minimum.

An upper bound is useful too. The totals are probably kept in an `int`, and a fast exchange loop can add a great many per round. `mostRaceRounds` is 1000, which is fifty times today's run and leaves about two million counts per round before an `int` would overflow. Anyone who needs more can start the program again.

Parsing goes through `std::from_chars`. It skips no leading whitespace, accepts no plus sign, and reports a number too large for an `int` as an error. It also says where it stopped, so `roundsFromText` can insist that the whole text was consumed. `std::atoi` would turn "20x" into 20 and "many" into 0 without telling anyone, and `std::stoi` would throw for some bad input and still accept "20x".

A bad value should not be ignored. If someone types "5OO" with letters in place of the zeros and the tests silently run twenty rounds, that person believes in a long run that never happened. `raceRounds` therefore calls `ADD_FAILURE` with the variable, the value and the permitted range, and goes on with twenty rounds. The failure is non-fatal because the function returns an `int`, so a fatal assertion would not compile there. A variable that is set but empty is refused in the same way, since it holds no digits.

Two inputs show the difference. With `XENGINE_RACE_ROUNDS=500` in the environment, each of the four declarations gives 20 today, because nothing there reads the environment; afterwards `raceRounds()` returns 500 in each. With `XENGINE_RACE_ROUNDS=19`, today's value is again 20 and nothing is said. Afterwards the value is still 20, but the test fails with a message containing `XENGINE_RACE_ROUNDS="19"` and the range from 20 to 1000. Without the variable, the number is 20 both before and after.

A long run should also leave evidence that it was long. `raceRounds` calls `RecordProperty("rounds", rounds)`, so the XML or JSON report holds the number for each test that asked for it. `RecordProperty` is a public static member of `testing::Test`, so a free function may call it. If one test calls it more than once, the later value replaces the earlier one under the same key.

At the four call sites `constexpr` has to become `const`, as the value is no longer known at compile time. The `subfolders` constants beside three of them stay as they are: they set the size of a tree, not the length of the run, and changing the size would change what is tested. `raceRounds` takes the text as a parameter whose default is `std::getenv(raceRoundsVariable)`. A default argument is evaluated at each call, so the call sites stay short and a test can pass a value directly.

The new function needs tests of its own, because a mistake in it would show only when somebody asks for a long run. They should pin down the twenty rounds without the variable, the reading of the environment at each call, and the acceptance of both bounds, 20 and 1000. They should also cover the refusals: 19 and 1001 just outside the bounds, zero, a negative number, words, trailing letters, a leading space, a fraction and a number beyond `int`.

For the refusals I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It intercepts the expected failure, checks that there is exactly one, and looks for a given text in its message. That way each refused value must be named in the message, while the test itself passes. Its statement may use local variables, so the test can also check that the returned number is 20. The recorded property can be read back through the current test's `TestResult`.

The tests that touch the environment must not disturb the others. If a developer starts the whole program with the variable set to 500, the tests of the function must neither fail nor wipe that setting for the races that follow. A small scoped class remembers the former value, sets or unsets the variable, and restores it in its destructor. One thing remains to be checked outside this code: a time limit in the test runner's configuration may need raising for a run of several hundred rounds.

@@ -1,9 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -184,6 +187,43 @@
     std::thread m_thread;
 };
 
+// Asks for more rounds of every test that repeats its race, without another build: a fault that
+// shows once in some hundred rounds is easily missed in the usual ones. For example
+//   XENGINE_RACE_ROUNDS=500 <test program> --gtest_filter='XEngineRaceTest.*'
+constexpr const char *raceRoundsVariable = "XENGINE_RACE_ROUNDS";
+// The usual rounds, and the fewest that can be asked for: the tests check totals over all their
+// rounds, which a few rounds alone might not reach.
+constexpr int fewestRaceRounds = 20;
+// The most that can be asked for: the totals are counted in an int.
+constexpr int mostRaceRounds = 1000;
+
+// The number the whole text stands for; nothing when it is no number or out of bounds.
+std::optional<int> roundsFromText(std::string_view text)
+{
+    int rounds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stopped != end || rounds < fewestRaceRounds || rounds > mostRaceRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// The rounds the current test is to run, kept in its report as "rounds". A value that cannot be
+// used fails the test, which then runs the usual rounds.
+int raceRounds(const char *asked = std::getenv(raceRoundsVariable))
+{
+    int rounds = fewestRaceRounds;
+    if (asked) {
+        if (const std::optional<int> number = roundsFromText(asked))
+            rounds = *number;
+        else
+            ADD_FAILURE() << raceRoundsVariable << "=\"" << asked << "\" is not a whole number from "
+                          << fewestRaceRounds << " to " << mostRaceRounds;
+    }
+    testing::Test::RecordProperty("rounds", rounds);
+    return rounds;
+}
+
 // Folders in a batch of the race tests: the watcher's batches are often as large.
 constexpr int batchSubfolders = 200;
 
@@ -263,7 +303,7 @@
     // what stays in place is cleaned.
     void raceBatches(const std::function<std::vector<std::pair<std::string, std::string>>()> &exchanged)
     {
-        constexpr int rounds = 20;
+        const int rounds = raceRounds();
         setDiskOptions({{"onlyCleanManually", false}});
         populate(m_outside.path(), batchSubfolders);
         const auto before = fingerprint(m_outside.path());
@@ -287,6 +327,75 @@
 
     TemporaryDirectory m_outside;
 };
+}
+
+namespace
+{
+// Sets the variable that asks for rounds, or takes it away, and puts it back as it was.
+class ScopedRoundsVariable
+{
+public:
+    explicit ScopedRoundsVariable(const std::optional<std::string> &value)
+    {
+        if (const char *former = std::getenv(raceRoundsVariable))
+            m_former = former;
+        put(value);
+    }
+    ~ScopedRoundsVariable() { put(m_former); }
+    ScopedRoundsVariable(const ScopedRoundsVariable &) = delete;
+    ScopedRoundsVariable &operator=(const ScopedRoundsVariable &) = delete;
+
+private:
+    static void put(const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(raceRoundsVariable, value->c_str(), 1);
+        else
+            unsetenv(raceRoundsVariable);
+    }
+
+    std::optional<std::string> m_former;
+};
+}
+
+TEST(XEngineRaceRoundsTest, WithoutTheVariableARaceRunsTwentyRounds)
+{
+    const ScopedRoundsVariable variable(std::nullopt);
+    EXPECT_EQ(raceRounds(), 20);
+}
+
+TEST(XEngineRaceRoundsTest, TheVariableIsReadEachTimeATestAsks)
+{
+    for (const int asked : {37, 500}) {
+        const ScopedRoundsVariable variable(std::to_string(asked));
+        EXPECT_EQ(raceRounds(), asked);
+    }
+}
+
+TEST(XEngineRaceRoundsTest, BothBoundsCanBeAskedFor)
+{
+    EXPECT_EQ(raceRounds("20"), 20);
+    EXPECT_EQ(raceRounds("1000"), 1000);
+}
+
+TEST(XEngineRaceRoundsTest, AValueThatCannotBeUsedFailsTheTestByNameAndLeavesTheUsualRounds)
+{
+    const std::vector<std::string> refused{"19", "1001", "0", "-30", "many", "20x", " 30", "30.5", "99999999999"};
+    for (const std::string &value : refused) {
+        SCOPED_TRACE(value);
+        int rounds = 0;
+        EXPECT_NONFATAL_FAILURE(rounds = raceRounds(value.c_str()), "XENGINE_RACE_ROUNDS=\"" + value + "\"");
+        EXPECT_EQ(rounds, 20);
+    }
+}
+
+TEST(XEngineRaceRoundsTest, TheRoundsAreKeptInTheReportOfTheTest)
+{
+    raceRounds("37");
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    ASSERT_EQ(result->test_property_count(), 1);
+    EXPECT_STREQ(result->GetTestProperty(0).key(), "rounds");
+    EXPECT_STREQ(result->GetTestProperty(0).value(), "37");
 }
 
 TEST_F(XEngineRaceTest, AFolderSwappedForALinkBeforeTheWalkEntersItIsLeftWithALogLine)
@@ -357,7 +466,7 @@
 TEST_F(XEngineRaceTest, AFolderSwappedBackAndForthWithALinkNeverLetsTheCleanOutOfItsTree)
 {
     constexpr int subfolders = 60;
-    constexpr int rounds = 20;
+    const int rounds = raceRounds();
     populate(m_outside.path(), subfolders);
     const auto before = fingerprint(m_outside.path());
     std::atomic<bool> stop{false};
@@ -468,7 +577,7 @@
 
 TEST_F(XEngineRaceTest, AVolumeRootCleanWhoseMetadataFoldersAreExchangedForLinksNeverLeavesTheVolume)
 {
-    constexpr int rounds = 20;
+    const int rounds = raceRounds();
     constexpr int subfolders = 40;
     populate(m_outside.path(), subfolders);
     const auto before = fingerprint(m_outside.path());
@@ -610,7 +719,7 @@
     constexpr uid_t attacker = 65534;
     constexpr gid_t group = 65534;
     constexpr int subfolders = 100;
-    constexpr int rounds = 20;
+    const int rounds = raceRounds();
     setDiskOptions({{"onlyCleanManually", false}});
     // The victim's own folder, 0700, outside the one shared through the group.
     ASSERT_EQ(chmod(m_outside.path().c_str(), 0700), 0);
